When the most recently drawn size of a card is evicted, the cache can no longer offer any picture of that card, even if another size is still held. The tile then has nothing to show while its new size is drawn. A held size should stand in.

When evictOver drops the entry at the back of lru_, it looks up the card's content in newest_ and erases the record if it names the evicted key. That is right when the evicted picture is the only one of its content, but the list is ordered by use and newest_ is not. A card drawn at one size and then at a second has the second in newest_. If the first size is then used again, the second can reach the back first. Its eviction erases the record, although the first size is still in lru_. The grid asks findAnySize for a stand-in and requests a drawing when it gets a null image, so that tile probably stays empty despite a usable picture in memory.

Take one card held at 64×36 and 128×72, at four bytes per pixel: 9216 and 36864 bytes, 46080 in total. The larger is in newest_, but the smaller was used last. With a budget argument of 10000, the loop evicts the larger and stops at 9216 bytes. At present the content then has no record in newest_. With the change, the record names the 64×36 key. If the smaller picture is evicted first instead, the record already names the larger one and is left alone, as it is now.

I do the handover at eviction rather than searching lru_ whenever the record is missing. A missing record is also the normal state of a card that has never been drawn, so a search at lookup would probably repeat for every such tile on each paint. Here the scan of the list runs once per evicted newest entry. It starts at the front, so the replacement is the most recently used remaining size. The cost is a walk over the whole list when no other size exists, which I accept because eviction already accompanies a finished drawing.

The evicted entry has to leave lru_ before the search, or it could find itself. For that reason oldest becomes a copy instead of a reference into the node that pop_back destroys; copying the QImage shares its pixels. A test should draw two sizes of one content, use the first again, force out the second with another card, and expect findAnySize to return the first. It should also check that the result is null once no size of that content remains.

@@ -33,6 +33,14 @@
   if (requested > 0) return requested;
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   return std::clamp(cores - 1, 1, 4);
+}
+
+// The first entry that shows `content`, at whatever size; the end when none does. In a list ordered
+// by last use that is the most recently used one.
+template <typename Entries>
+auto firstOfContent(const Entries& entries, const CardContent& content) {
+  return std::find_if(entries.cbegin(), entries.cend(),
+                      [&content](const auto& entry) { return entry.key.content == content; });
 }
 
 }  // namespace
@@ -124,14 +132,21 @@
 
 void ThumbnailCache::evictOver(qsizetype budget) {
   while (heldBytes_ > budget && !lru_.empty()) {
-    const Entry& oldest = lru_.back();
+    // A copy, as the entry leaves the list before the search below.
+    const Entry oldest = lru_.back();
     heldBytes_ -= oldest.image.sizeInBytes();
     entries_.remove(oldest.key);
-    const auto newest = newest_.constFind(oldest.key.content);
+    lru_.pop_back();
+    const auto newest = newest_.find(oldest.key.content);
     // A newer size of the same content may have taken this place, and its record must survive the
     // eviction of the older one.
-    if (newest != newest_.cend() && *newest == oldest.key) newest_.erase(newest);
-    lru_.pop_back();
+    if (newest == newest_.end() || *newest != oldest.key) continue;
+    // An older size that was used more recently may still be held; it takes the place over.
+    if (const auto other = firstOfContent(lru_, oldest.key.content); other != lru_.cend()) {
+      *newest = other->key;
+    } else {
+      newest_.erase(newest);
+    }
   }
 }
 
